An unattended change with a picture for every monitor copes badly with a collection that holds many damaged pictures. Each failed attempt starts the whole change again inside the error handling of the last one, so stack and memory use grow with the damage, and the shell's wallpaper object and the pictures' orientations are fetched afresh each time. The cost of a failed attempt should not pile up. The monitors found when the change begins should serve until it ends, and an orientation already read should be reused. The test for pictures left out of the rotation, now repeated, should be stated once. Which pictures are chosen must stay the same.

The weak spot is the recovery in changeOnEveryMonitor. When show or apply raises during an unattended change, the handler records the unreadable sources in passedOver, puts selection_ and walkFrom_ back, and returns changeOnEveryMonitor(random). That call is made from inside the catch block, so the earlier call is still alive, with its exception, its MonitorWallpapers object and its vectors.

The depth of that recursion follows the data. Every attempt has to add at least one path to passedOver, otherwise it rethrows, so the recursion does end. However, with two monitors and a run of several hundred damaged files, it can nest hundreds of handlers before it reaches a readable pair. In random mode each level also allocates known and read anew, both sized by the whole collection.

The recursion also repeats work. Each level opens the wallpaper object again and starts with an empty record of orientations, so a picture whose header was read in the first attempt may be read again in the next one. The present code already treats a change as something that begins from one remembered place, selectionBefore and walkBefore. It seems natural to me that the monitors and the orientations belong to that same span.

I therefore turn the recovery into a loop. The two ways of choosing become local lambdas, fromDeck and fromWalk, and each returns a MonitorChoice. The loop asks one of them for a choice, collects the sources, and tries show and apply. If that fails for a picture's own fault in an unattended change, it restores the two members and goes round again. The handler is left before the next attempt begins, so nothing accumulates except the record of passed over pictures and the known orientations.

I considered splitting the choosing into private member functions, but the class declaration would have to change for that, and both pieces need the same few locals anyway. Lambdas keep deal, walkPosition and pathAt within reach and leave the class as it is. The part that records unreadable pictures needs only the sources and the PassedOver, so it becomes a free function beside cannotBeRead, named passOverUnreadable, and the handler shrinks to one condition.

The orientations move into an unordered_map from entry to Orientation, filled on demand by orientationAt. I prefer it to the pair of vectors because it holds only the entries that were looked at, and because the sequential walk can share it. An Unknown result is stored as well, so a file without a readable size is not opened again in the next round. Entry numbers are safe as keys as long as the collection stays the same during a change, which the present code already assumes when it turns chosen entries into paths.

The rule for what a change leaves out is written three times: in the skip function of deal, in the candidate loop of change, and in the sequential part of changeOnEveryMonitor. Each one combines excludedAt with a look into passedOver under choice.passOver, and where there are exclusions and passed over pictures, it builds the same path twice. The loop depends on this rule to make progress, because a picture recorded in one round must be absent from the next. I want it in one place, so excludedAt takes in both conditions and builds the path at most once.

With that, deal can always hand its skip function to the deck. Until now it gives none when nothing is excluded or passed over. Deck::deal describes skip as leaving entries out as if they were not there, so a function that always answers false should deal the same pictures as none at all. It costs a cheap call per entry looked at, since excludedAt returns before it builds a path when both collections are empty.

Take six landscape pictures, entries 0 to 5, two landscape monitors, nothing selected, and a sequential unattended change in which entries 0 to 3 have intact headers but cannot be decoded. Today the first call chooses 0 and 1, fails, and records both. A second call inside its handler chooses 2 and 3 and fails too, and a third call inside that handler applies 4 and 5. So three calls are nested and the wallpaper object is opened three times. In the new form the same three choices are made by three turns of one loop in one call, with one opened object, and entries 4 and 5 end up on the monitors.

The rule for leaving pictures out gives the same answers as before. Suppose one path is in exclusions and another only in passedOver. With choice.passOver false, the first is left out and the second is offered, both today and in the new excludedAt, because passing is then false. With choice.passOver true, both are left out. A picture that somebody asks for by pressing a key is thus still tried, even if the timer passed it over earlier.

One difference is deliberate. At present each retry opens the wallpaper object again, so a monitor unplugged between two attempts is noticed by the next one. In the loop the monitors found at the start serve the whole change. MonitorWallpapers is described as the object for one change, and apply as writing every bitmap before any monitor changes, so using it again after a failed bitmap should be sound. If the shell refuses a monitor that has gone, apply gives false, and the existing fallback puts one bitmap on all of them.

The remaining outcomes need care. When nothing is left to choose, both lambdas return an empty choice and the function still returns true, with selection_ and walkFrom_ restored by the last failed round. When somebody asked for the change, the condition in the handler stops at choice.passOver, so the error is raised again without any file being read for blame. When every source can be read, say because the disk is full, passOverUnreadable gives false and the same error goes on to the caller.

In random mode I keep the present dealing as it is. A failed round deals anew for all monitors, including those whose picture was sound, whereas the sequential walk starts again from where it stood. Keeping the sound cards from a failed deal would be a change in what comes up, and it deserves its own decision. The wrap for a collection smaller than the number of monitors also stays inside fromDeck, after the check for an empty deal.

A test should pin down a sequential unattended change on two monitors with several damaged pictures in front of two sound ones: the sound pair is applied, the damaged ones are in passedOver, and desktopWallpaper is asked for only once. The same arrangement in random mode should end with readable pictures on both monitors. Two more cases are worth having: a collection that is entirely damaged, which must finish without raising and leave the selection where it was, and an attended change, which must still raise at the first damaged picture.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace app {
 namespace {
@@ -45,6 +46,18 @@
 }
 bool cannotBeRead(const std::string& path) { return !readError(path).empty(); }
 
+// Remembers those of the pictures that cannot be read. False when that adds
+// none: the failure was not a picture's, or the picture was known already.
+bool passOverUnreadable(const std::vector<std::string>& sources, pictures::PassedOver& passedOver) {
+    bool passed = false;
+    for (const std::string& source : sources) {
+        if (passedOver.contains(source)) continue;
+        const std::string why = readError(source);
+        if (!why.empty()) passed = passedOver.add(source, why) || passed;
+    }
+    return passed;
+}
+
 std::uint32_t seedNow() { return platform::services().millisecondsSinceMidnightUtc(); }
 
 // A new round's shuffle: the clock, the process and a high-resolution count,
@@ -95,7 +108,14 @@
     return tree_ ? tree_->tree.path(entry) : platform::joinPath(list_.folder, list_.names[entry]);
 }
 
-bool Changer::excludedAt(std::size_t entry) const { return !exclusions.empty() && exclusions.contains(pathAt(entry)); }
+// Whether a change leaves the entry out: taken out of the rotation for good,
+// or, when nobody asked for the change, passed over earlier in the session.
+bool Changer::excludedAt(std::size_t entry) const {
+    const bool passing = choice.passOver && passedOver.size() != 0;
+    if (exclusions.empty() && !passing) return false;
+    const std::string path = pathAt(entry);
+    return exclusions.contains(path) || (passing && passedOver.contains(path));
+}
 
 int Changer::walkPosition() const {
     if (!tree_) return selection_;
@@ -133,12 +153,7 @@
         keys_.reserve(pictures);
         for (std::size_t i = 0; i < pictures; ++i) keys_.push_back(pictures::deckKey(pathAt(i)));
     }
-    std::function<bool(std::size_t)> skip;
-    const bool passing = choice.passOver && passedOver.size() != 0;
-    if (!exclusions.empty() || passing)
-        skip = [this, passing](std::size_t entry) {
-            return excludedAt(entry) || (passing && passedOver.contains(pathAt(entry)));
-        };
+    const auto skip = [this](std::size_t entry) { return excludedAt(entry); };
     std::vector<std::size_t> dealt = deck_->deal(keys_, count, skip, fits);
     // A deck that cannot be kept only means a new shuffle at the next start.
     pictures::saveDeck(*deck_);
@@ -254,9 +269,7 @@
         }
         for (std::size_t tried = 0; tried < count; ++tried) {
             position = pictures::nextIndex(position, static_cast<int>(count));
-            const auto entry = static_cast<std::size_t>(position);
-            if (excludedAt(entry) || (choice.passOver && passedOver.contains(pathAt(entry)))) continue;
-            return position;
+            if (!excludedAt(static_cast<std::size_t>(position))) return position;
         }
         return -1;
     };
@@ -285,66 +298,72 @@
     const auto entryPath = [this](int entry) { return pathAt(static_cast<std::size_t>(entry)); };
     const std::size_t count = pictureCount();
     const std::vector<pictures::Orientation> orientations = wallpapers->orientations();
-    pictures::MonitorChoice chosen;
-    if (random) {
+    // Read from a picture's file once, however many rounds the change takes.
+    std::unordered_map<int, pictures::Orientation> known;
+    const auto orientationAt = [&](int entry) {
+        const auto at = known.find(entry);
+        if (at != known.end()) return at->second;
+        return known.emplace(entry, pictures::orientationOfFile(entryPath(entry))).first->second;
+    };
+    // Both ways of choosing give no entries when every picture is out of the rotation.
+    const auto fromDeck = [&]() {
         // Distinct pictures from the deck, each of its monitor's orientation
         // where the list has one (a picture of unknown side suits any).
-        std::vector<pictures::Orientation> known(count, pictures::Orientation::Unknown);
-        std::vector<bool> read(count, false);
+        pictures::MonitorChoice chosen;
         const auto fits = [&](std::size_t entry, std::size_t monitor) {
-            if (!read[entry]) {
-                known[entry] = pictures::orientationOfFile(entryPath(static_cast<int>(entry)));
-                read[entry] = true;
-            }
-            return known[entry] == pictures::Orientation::Unknown || known[entry] == orientations[monitor];
+            const pictures::Orientation side = orientationAt(static_cast<int>(entry));
+            return side == pictures::Orientation::Unknown || side == orientations[monitor];
         };
         for (std::size_t entry : deal(orientations.size(), fits)) chosen.entries.push_back(static_cast<int>(entry));
-        if (chosen.entries.empty()) return true;  // every picture taken out of the rotation
+        if (chosen.entries.empty()) return chosen;
         // A list shorter than the monitors serves them again in turn.
         for (std::size_t k = 0; chosen.entries.size() < orientations.size(); ++k)
             chosen.entries.push_back(chosen.entries[k]);
         chosen.selection = chosen.entries.back();
-    } else {
+        return chosen;
+    };
+    const auto fromWalk = [&]() {
         // The entries in the rotation, and where the selection stands among them.
         std::vector<int> entries;
         int current = -1;
         const int position = walkPosition();
         for (std::size_t i = 0; i < count; ++i) {
-            if (excludedAt(i) || (choice.passOver && passedOver.contains(pathAt(i)))) continue;
+            if (excludedAt(i)) continue;
             if (static_cast<int>(i) <= position) current = static_cast<int>(entries.size());
             entries.push_back(static_cast<int>(i));
         }
-        if (entries.empty()) return true;  // every picture taken out of the rotation
-        chosen = pictures::choosePictures(static_cast<int>(entries.size()), current, false, 0, orientations, [&](int k) {
-            return pictures::orientationOfFile(entryPath(entries[static_cast<std::size_t>(k)]));
-        });
+        if (entries.empty()) return pictures::MonitorChoice();
+        pictures::MonitorChoice chosen =
+            pictures::choosePictures(static_cast<int>(entries.size()), current, false, 0, orientations,
+                                     [&](int k) { return orientationAt(entries[static_cast<std::size_t>(k)]); });
         for (int& k : chosen.entries) k = entries[static_cast<std::size_t>(k)];
         if (chosen.selection >= 0) chosen.selection = entries[static_cast<std::size_t>(chosen.selection)];
-    }
-    std::vector<std::string> sources;
-    for (int entry : chosen.entries) sources.push_back(entryPath(entry));
+        return chosen;
+    };
     const int selectionBefore = selection_;
     const std::string walkBefore = walkFrom_;
+    pictures::MonitorChoice chosen;
+    std::vector<std::string> sources;
     bool applied = false;
-    try {
-        // As with one picture: the window shows where the list now stands first.
-        show(chosen.selection);
-        applied = wallpapers->apply(sources);
-    } catch (const std::exception&) {
-        // Unattended: the pictures that cannot be read are passed over, and the
-        // change is made again without them (each round leaves out one more).
-        if (!choice.passOver) throw;
-        bool passed = false;
-        for (const std::string& source : sources) {
-            if (passedOver.contains(source)) continue;
-            const std::string why = readError(source);
-            if (!why.empty()) passed = passedOver.add(source, why) || passed;
-        }
-        if (!passed) throw;
-        // Again from where the walk stood, so that the pictures due with them still come.
-        selection_ = selectionBefore;
-        walkFrom_ = walkBefore;
-        return changeOnEveryMonitor(random);
+    for (bool again = true; again;) {
+        again = false;
+        chosen = random ? fromDeck() : fromWalk();
+        if (chosen.entries.empty()) return true;
+        sources.clear();
+        for (int entry : chosen.entries) sources.push_back(entryPath(entry));
+        try {
+            // As with one picture: the window shows where the list now stands first.
+            show(chosen.selection);
+            applied = wallpapers->apply(sources);
+        } catch (const std::exception&) {
+            // Unattended: the pictures that cannot be read are passed over, and the
+            // change is made again without them (each round leaves out at least one more).
+            if (!choice.passOver || !passOverUnreadable(sources, passedOver)) throw;
+            // Again from where the walk stood, so that the pictures due with them still come.
+            selection_ = selectionBefore;
+            walkFrom_ = walkBefore;
+            again = true;
+        }
     }
     if (applied) {
         history_.record(sources);
